The kill tests claim that a run killed at any moment is resumed by the next one with its state whole. Yet the random loop kills one run per round and always lets the run that resumes it finish, so a run that is itself resuming is never killed there. Please cover kills in a row on the same task, both at random moments and while a command with a background process is running. The last start must still finish the task and end what the killed run before it left. The closing line should report the real number of kills.

The random loop in RunsKilledAtRandomMomentsAreResumedWhole queues the replies for one task, starts a run, waits for some of its chat requests, kills it, and then calls p.Run() and lets that run go to its end. Each round therefore has exactly one kill, and the victim is always a run that begins a freshly changed task. The run that has to read back an interrupted state never gets interrupted itself.

That is a real gap, because a resuming run does work that a fresh one does not. It probably loads a half-finished task from contexto.mem, deals with the command record left behind, and writes new state on top of both. A defect that damages the state only on the second interruption would pass every round as the loop stands now.

The simplest remedy is to let a round hold several kills before the final p.Run(). I choose 1 + round % 3 kills, so round 0 has one, round 1 has two, round 2 has three, and round 3 is back to one. The plain case stays covered, and the number in a row depends only on the round, which makes a failing round easy to read.

Drawing the number from rng would also work, but a small value of TIDEWELL_KILL_ROUNDS could then miss the longer sequences by chance. With the cycle, three rounds are enough to aim for all three lengths. The draws from rng stay reserved for the moments of the kills.

The wait needs care. At present it is before + 1 + rng() % steps with steps equal to 8, so it asks for between one and eight requests, and the queue holds nine replies: eight steps and the final answer. That is safe for the first run of a round, which has the whole queue ahead of it, but not for a run that resumes.

Suppose the first draw gives 7. The first run is killed after its eighth request has arrived, and at most one reply is left. If the second run were asked for eight more requests, the task would probably be finished after one, and WaitForChatRequests would give up after 30 seconds and fail the test for no fault of the program. So I keep the random count for the first kill and wait for a single request for the later ones. The random delay of 0 to 39 ms still spreads those kills.

Even a single request is only certain when the task is still open. If a kill lands after the run has recorded the task as done, the next run finds it done and probably asks the model nothing. The loop over the kills therefore stops as soon as contexto.mem records a.md as DONE with the hash of the current text. A new round is not stopped by the previous one, because the task text contains the round number and its hash differs.

The opposite case exists already: a run takes the final answer and is killed before it records the task. The present code then queues one more final answer. With several kills this can happen after any of them, so the top-up has to follow each kill rather than run once per round. Otherwise a second run could start with an empty queue.

Both the stop condition and the top-up need to know whether the task is recorded as done. I move that question into KillProject as RecordedDone, with the same status and hash comparison as now. It returns false when the state is missing or is not an object, which matches the present fallback to an empty record.

The start, the wait, the signal and the checks on the files left behind go into a helper, killRun. Every kill then gets the same checks: the state is empty or parses as JSON, and the log consists of whole records. Its wait uses ASSERT_TRUE, which only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. A log that ends in the middle of a line now also stops the test at that kill, which is stricter than before and leaves the files as the failure found them.

Random kills seldom show what happens to processes, so I also want a fixed case. The first run starts a background loop that writes first.tick and is killed. The second run resumes the task, starts a loop that writes second.tick, and is killed too. A third run then answers and finishes. This pins down that the record written by a resuming run is as good as the one written by a fresh run.

The checks there follow the order of events. Once second.tick has three lines, the second run is past its start, so first.tick must gain nothing more. After the second kill, second.tick must gain two further lines within two seconds, which proves that there is something left to end. After the third run, second.tick must be silent, the record must be gone and the output must report a.md as DONE. The shell itself sits in wait, so the background subshell is the only writer.

The cost is running time. Thirty rounds now mean up to 60 kills instead of 30, and twelve rounds mean up to 24. The actual number can be lower when a task is already recorded as done, so I count the kills as they happen. The closing line currently prints rounds as the number of kills, which would become false, so it prints both counts. TIDEWELL_KILL_ROUNDS still sets the number of rounds, and the comment above the defaults has to say that a round may hold several kills.

One assumption remains to be checked against the program: that it sets no limit on how often one task may be interrupted. Three kills in a row is a modest number, and the stated promise is that the next run resumes whatever was killed, so such a limit is improbable. The checks after the final p.Run() stay as they are, and they now judge the state after one, two or three interruptions.

@@ -1,6 +1,6 @@
 // The program killed without warning (SIGKILL) end to end: the command it was running dies with
 // it, what the command started is ended by the next start, and a run killed at any moment is
-// resumed by the next with its state whole.
+// resumed by the next with its state whole, also when the run that resumes is killed in its turn.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,8 +35,8 @@
     "# Test host\n\nKeep the machine healthy.\n\n```policy\nEXECUTION_MODE=unrestricted\n"
     "MAX_STEPS=100\n```\n";
 
-// How many times the loop kills a run: fewer where a sanitizer makes every run slower;
-// TIDEWELL_KILL_ROUNDS overrides both.
+// How many rounds of one to three kills in a row the random loop makes: fewer where a sanitizer
+// makes every run slower; TIDEWELL_KILL_ROUNDS overrides both.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kDefaultRounds = 12;
 #elif defined(__has_feature)
@@ -67,6 +67,14 @@
   void Shell(const std::string& script) { Call("shell", {{"script", script}}); }
   void Done() { Add("done\nTASK_STATUS: DONE"); }
   std::filesystem::path Record() const { return path() / ".agent" / "running"; }
+  // True when contexto.mem records a.md, with this text, as done.
+  bool RecordedDone(const std::string& task) const {
+    json state = json::parse(Read("contexto.mem"), nullptr, false);
+    if (!state.is_object()) return false;
+    json record = state.value("tasks", json::object()).value("a.md", json::object());
+    return record.value("status", "") == "DONE" &&
+           record.value("hash", "") == hash::Sha256Hex(task);
+  }
 };
 
 size_t lineCount(const std::filesystem::path& p) {
@@ -116,6 +124,22 @@
                                     "(Z|[+-][0-9]{2}:[0-9]{2}) (DEBUG|INFO|WARN|ERROR|ACTION) "))
         << "round " << round;
   }
+}
+
+// Starts a run, kills it `delay` after its chat request number `requests` has arrived, and
+// checks that the state and the log it left are whole.
+void killRun(KillProject& p, size_t requests, std::chrono::milliseconds delay, int round) {
+  size_t before = p.server().ChatRequestCount();
+  std::unique_ptr<StartedProgram> run = p.Start();
+  ASSERT_TRUE(p.server().WaitForChatRequests(before + requests, 30s)) << "round " << round;
+  std::this_thread::sleep_for(delay);
+  run->Signal(SIGKILL);
+  run->Wait();
+  std::string state = p.Read("contexto.mem");
+  if (!state.empty()) {
+    EXPECT_FALSE(json::parse(state, nullptr, false).is_discarded()) << "round " << round;
+  }
+  expectParseableLog(p.Log(), round);
 }
 
 TEST(KillTest, CommandDiesWithTheProgramAndTheNextStartEndsWhatItStarted) {
@@ -203,10 +227,40 @@
   EXPECT_FALSE(std::filesystem::exists(p.Record()));
 }
 
+TEST(KillTest, EachStartEndsWhatTheKilledRunBeforeItLeft) {
+  KillProject p;
+  const std::filesystem::path firstTick = p.path() / "first.tick";
+  const std::filesystem::path secondTick = p.path() / "second.tick";
+  p.Write("a.md", "Tick.\n");
+  p.Shell("(while :; do date +%s%N >> first.tick; sleep 0.1; done) & wait");
+  std::unique_ptr<StartedProgram> first = p.Start();
+  ASSERT_TRUE(waitForLines(firstTick, 3, 30s));
+  first->Signal(SIGKILL);
+  first->Wait();
+
+  // The run that resumes ends the first loop, starts one of its own and is killed in its turn.
+  p.Shell("(while :; do date +%s%N >> second.tick; sleep 0.1; done) & wait");
+  std::unique_ptr<StartedProgram> second = p.Start();
+  ASSERT_TRUE(waitForLines(secondTick, 3, 30s));
+  EXPECT_EQ(ticksAfter(firstTick, std::chrono::steady_clock::now()), 0u);
+  second->Signal(SIGKILL);
+  second->Wait();
+  EXPECT_TRUE(waitForLines(secondTick, lineCount(secondTick) + 2, 2s));
+
+  p.Done();
+  ProgramResult last = p.Run();
+  auto ended = std::chrono::steady_clock::now();
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(ticksAfter(secondTick, ended), 0u);
+  EXPECT_FALSE(std::filesystem::exists(p.Record()));
+  EXPECT_THAT(last.out, HasSubstr("DONE         a.md"));
+}
+
 TEST(KillTest, RunsKilledAtRandomMomentsAreResumedWhole) {
   KillProject p;
   const int rounds = killRounds();
   constexpr int steps = 8;
+  int kills = 0;
   std::mt19937 rng(20261221);
   auto started = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
@@ -233,27 +287,19 @@
       }
     }
     p.Done();
-    size_t before = p.server().ChatRequestCount();
-    std::unique_ptr<StartedProgram> run = p.Start();
-    ASSERT_TRUE(p.server().WaitForChatRequests(before + 1 + rng() % steps, 30s))
-        << "round " << round;
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
-    run->Signal(SIGKILL);
-    run->Wait();
-    std::string state = ReadFile(p.path() / "contexto.mem");
-    if (!state.empty()) {
-      EXPECT_FALSE(json::parse(state, nullptr, false).is_discarded()) << "round " << round;
+    // One, two or three kills in a row, so that runs that resume are killed too; none once the
+    // task is recorded as done, since a run then has nothing left to ask the model.
+    const int inARow = 1 + round % 3;
+    for (int k = 0; k < inARow && !p.RecordedDone(task); ++k) {
+      // Only the first run has all the replies ahead of it; a later one may have a single one.
+      size_t requests = k == 0 ? 1 + rng() % steps : 1;
+      std::chrono::milliseconds delay(rng() % 40);
+      ASSERT_NO_FATAL_FAILURE(killRun(p, requests, delay, round));
+      ++kills;
+      // A run that took its final answer but was killed before it recorded the task needs one
+      // more for the run that resumes it.
+      if (p.server().Remaining() == 0 && !p.RecordedDone(task)) p.Done();
     }
-    expectParseableLog(p.Log(), round);
-    // A run that took its final answer but was killed before it recorded the task needs one
-    // more for the resumed run.
-    json killedState = json::parse(state, nullptr, false);
-    json record = killedState.is_object()
-                      ? killedState.value("tasks", json::object()).value("a.md", json::object())
-                      : json::object();
-    bool recordedDone =
-        record.value("status", "") == "DONE" && record.value("hash", "") == hash::Sha256Hex(task);
-    if (p.server().Remaining() == 0 && !recordedDone) p.Done();
 
     // The next run resumes the task (or finds it done, when the kill came after its end).
     ProgramResult resumed = p.Run();
@@ -268,7 +314,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(p.path())) {
     EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".corrupt-")));
   }
-  std::cerr << rounds << " kills, each resumed, in "
+  std::cerr << kills << " kills in " << rounds << " rounds, each round resumed to its end, in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - started)
                    .count()
